The table-driven test of `NextToken` checks calls only in sequence, so one wrong position also spoils the checks of the calls after it, and a failing row does not show which call is at fault. The rule that text past position 80 has no effect is also thinly covered: the row entered at 81 uses a text of three characters, so a read too far would go unnoticed. Please have each expected call also checked independently of the others, and check that the long texts give the same results whatever follows position 80. The present checks must stay.

The table gives each row a text, an entry position and a list of expected calls, and `SuccessiveCalls` drives all of it. The test sets `position` to `c.start` and passes that same variable to `NextToken` for the whole row. This matches how the position is meant to be used, so the sequence has to stay covered. The weakness is in what a failure tells the reader.

The existing comments already admit the problem: a wrong position can spoil the tokens after it, and failures in later calls may only follow from the first one. Take the row "two words", with text "A B" entered at 1. It expects "A" with position 3, then "B" with position 79. Suppose a faulty tokenizer leaves 2 after the first call. The second call then starts on the blank and probably returns an empty token, so it fails as well, although nothing is wrong with a call entered at 3.

If the second call is instead entered at 3, the position the table gives for the end of the first call, it still gives "B" and 79 under that fault. The only failure is then the position left by the first call. The table already holds every value this needs, because the entry of each call is either `start` or the `positionLeft` of the call before it. No new expectations have to be written to check the calls separately.

I therefore keep the sequential test and add `EachCallAlone` next to it, rather than changing the sequential loop to reset the position. Resetting it there would lose the check that the tokenizer works from a position it produced itself. Stopping a row at its first mismatch would be another way to cut the noise, but it would hide a second, independent fault later in the same row. With both tests, a reader can compare them: a later call that fails only in sequence is a consequence, and one that also fails alone has a fault of its own.

Both tests need the same rows, so the table moves out of the test body into a function, `Cases`, which returns the vector by value. The rows keep their form, since the braced list that initialized the local vector can equally initialize the return value. Iterating directly over the returned vector is safe, because a range-based `for` keeps that temporary alive for the whole loop. Building the table once per test costs next to nothing at this size.

The separate calls go through a helper, `ExpectCallsAlone`, which takes a row and a text. It gives every call its own `position` and its own token, filled with "stale" beforehand. A call that forgets to clear the token therefore shows up at any place in the row, whatever the previous call returned. The helper also puts the entry position in the trace, because with separate calls that number and the text are all one needs to repeat a failure by hand.

The helper takes the text as a separate argument because of the second gap, the limit. The header promises that only the first 80 characters are looked at. The row "entry at 81 reads nothing" uses "ABC", which has no character in position 81 at all. A tokenizer that read one character too far would find nothing there and could still return the expected empty token with position 79.

The numbered text of 85 characters closes that hole, because each character tells its position: 79 holds 9, 80 holds 0 and 81 holds 1. Entered at 81, it must give an empty token and leave 79, whereas a read past the limit would put "1" in the token. The next call from 79 must give "90". Entered at 80, the same text must give "0" and leave 79, because the scan meets no separator through position 80, and the next call again gives "90". These two rows join the table, so every test uses them.

Extra rows alone would still fix only one particular continuation after position 80 for each text. The more general statement is that the continuation does not matter, so `TextAfterPosition80` cuts each long text to 80 characters and appends in turn nothing, a letter, a blank with a letter, and a comma with a letter. The expected calls come straight from the row. Those four tails cover the end of the text, a word character and both separators in position 81.

The comma run shows why this is useful. Its text is "A", 84 commas and "B", so position 81 holds a comma just as position 80 does. The row expects "A" with position 80 and then "," with position 80. When the text is cut and the tail is "Q", position 81 holds a letter instead, and the same two results must still come back. A skip over separators that looked one character too far could pass the original row and fail here.

Texts shorter than 80 characters have to be left out of that test. A tail appended to "A B" would land inside the first 80 characters and rightly change the tokens, so the row's expectations would no longer apply. A text of exactly 80 characters is long enough, because the first appended character then stands in position 81. The comparison therefore skips a text only when its size is below 80.

Some comments have to follow the change. The one above the table describes a single loop over all rows, and the one on `calls` says that the calls are made one after another; neither holds for every test any more. The note beside the position check can now name `EachCallAlone` as the place to see whether a later failure is real. The production code stays as it is, and the new checks should pass with it, since they rest on results the table already expects and on the limit stated in the header.

@@ -1,5 +1,5 @@
 // Tests of the command-tail tokenizer: successive calls on one text with one shared
-// position, as the comparison run makes them.
+// position, as the comparison run makes them, and the same calls made separately.
 #include "tool/next_token.h"
 
 #include <gtest/gtest.h>
@@ -11,9 +11,10 @@
 namespace tool {
 namespace {
 
-// Drives the tokenizer through a table in which each row gives a text, an entry position and the
-// results expected from consecutive calls. One loop runs all rows and hands the position left by a
-// call to the next, so a wrong position can also spoil the tokens after it. A scan that meets no
+// The tests share a table in which each row gives a text, an entry position and the results
+// expected from consecutive calls. SuccessiveCalls hands the position left by a call to the next,
+// so a wrong position can also spoil the tokens after it. The other tests enter each call at the
+// position given by the table, so a fault shows only in the call that has it. A scan that meets no
 // separator through position 80 leaves 79, because the position reaches 81 and is then stepped
 // back twice. A separator in position 80 leaves 80 instead, and further calls stay there.
 struct Call {
@@ -26,7 +27,7 @@
   std::string text;
   // Entries outside 1 to 81 must come back unchanged, with an empty token.
   std::int16_t start;
-  std::vector<Call> calls;  // made one after another, each from where the last one left
+  std::vector<Call> calls;  // the first entered at start, each other at the positionLeft before it
 };
 
 // 85 characters, each telling its position: 1 to 9, 0, 1 to 9, 0, ...
@@ -44,9 +45,10 @@
   return std::string(73, 'X') + " HELLO" + sep + "ZZ";
 }
 
-TEST(NextTokenTest, SuccessiveCalls) {
+// The table that all tests run through.
+std::vector<Case> Cases() {
   const std::string numbered = Numbered(85);
-  const std::vector<Case> cases = {
+  return {
       {"two words", "A B", 1, {{"A", 3}, {"B", 79}}},
       {"separator run of blanks and comma", "AB  ,CD", 1, {{"AB", 6}, {"CD", 79}}},
       {"alternating blanks and commas", "A , , B", 1, {{"A", 7}, {"B", 79}}},
@@ -79,13 +81,35 @@
       {"separator run reaching 80", "A" + std::string(84, ' ') + "B", 1, {{"A", 80}, {"", 80}}},
       {"comma run reaching 80", "A" + std::string(84, ',') + "B", 1, {{"A", 80}, {",", 80}}},
       {"entry at 81 reads nothing", "ABC", 81, {{"", 79}}},
+      // Here 81 holds a character, so reading past the limit would put it in the token.
+      {"entry at 81 on a long text", numbered, 81, {{"", 79}, {"90", 79}}},
+      {"entry at 80 on a long text", numbered, 80, {{"0", 79}, {"90", 79}}},
       {"entry at 80 on a short text", "ABC", 80, {{"", 79}}},
       {"entry below 1 is left as it is", "A B", 0, {{"", 0}}},
       {"negative entry is left as it is", "A B", -5, {{"", -5}}},
       {"entry above 81 is left as it is", numbered, 82, {{"", 82}}},
       {"largest entry is left as it is", "A B", 32767, {{"", 32767}}},
   };
-  for (const Case& c : cases) {
+}
+
+// Makes every call of ROW separately on TEXT. Each is entered where the table says that the call
+// before it leaves, whatever position that call really left.
+void ExpectCallsAlone(const Case& row, const std::string& text) {
+  std::int16_t entry = row.start;
+  for (std::size_t i = 0; i < row.calls.size(); ++i) {
+    SCOPED_TRACE("call " + std::to_string(i + 1) + " entered at " + std::to_string(entry));
+    std::int16_t position = entry;
+    // Every call gets leftover text to clear, not the token of the call before it.
+    std::string token = "stale";
+    NextToken(position, text, token);
+    EXPECT_EQ(token, row.calls[i].token);
+    EXPECT_EQ(position, row.calls[i].positionLeft);
+    entry = row.calls[i].positionLeft;
+  }
+}
+
+TEST(NextTokenTest, SuccessiveCalls) {
+  for (const Case& c : Cases()) {
     SCOPED_TRACE(c.name);
     std::int16_t position = c.start;
     // The leftover text makes a call that fails to clear the token show up, even when the position
@@ -96,8 +120,32 @@
       NextToken(position, c.text, token);
       EXPECT_EQ(token, c.calls[i].token);
       // A mismatch does not stop the row, so failures in later calls may only follow from the
-      // first one.
+      // first one; EachCallAlone shows whether they do.
       EXPECT_EQ(position, c.calls[i].positionLeft);
+    }
+  }
+}
+
+TEST(NextTokenTest, EachCallAlone) {
+  for (const Case& c : Cases()) {
+    SCOPED_TRACE(c.name);
+    ExpectCallsAlone(c, c.text);
+  }
+}
+
+// The long texts must give the results of the table whatever follows position 80.
+TEST(NextTokenTest, TextAfterPosition80) {
+  const std::size_t limit = 80;
+  // The end of the text, a word character and both separators in position 81.
+  const std::vector<std::string> tails = {"", "Q", " Q", ",Q"};
+  for (const Case& c : Cases()) {
+    // A tail after a shorter text would begin within the limit and rightly change the results.
+    if (c.text.size() < limit) continue;
+    SCOPED_TRACE(c.name);
+    const std::string head = c.text.substr(0, limit);
+    for (const std::string& tail : tails) {
+      SCOPED_TRACE("tail \"" + tail + "\"");
+      ExpectCallsAlone(c, head + tail);
     }
   }
 }
